When service_running_before_close fails, the report gives only the check's name. A missing record, a record without a process id, a process that cannot be opened and a service that has already ended all look alike. The failure should state its cause, so a broken test setup can be told from a service that died.

The close step gets the service handle through a chain of conditions: QIMO_STAND_IN_RECORD has to be set, the record has to open, pid has to be found, and OpenProcess has to succeed. A break at any point leaves service null without a word. The check then passes only a name and a condition, so these causes and a service that has already ended all give the same bare failure. The person reading the report has to repeat the chain by hand to learn which link broke.

I keep one local string, problem, that always describes the link being tried. It starts with the variable, changes to the record's path once there is a usable one, and is replaced when the record has no pid= or OpenProcess fails. The check uses it when service is null and says "already ended" otherwise. Separate check calls at each link would be the obvious alternative, but they would add new names to the report and could make one cause show up as two failures. With a single string, the check keeps its name and its condition.

Putting the path into the message makes one loose test matter more. GetEnvironmentVariableW returns the needed size when the value does not fit, and the present if takes any nonzero result as success, so the buffer would be used although it holds no valid path. The length therefore has to be below MAX_PATH before record is read, and an overlong value shares the message for an unset one. The error code also needs care: I read GetLastError directly after OpenProcess, before any string is built.

Take a record with "pid=1234" whose process can no longer be opened. Today the line is "FAIL service_running_before_close"; with the cause it ends in ": cannot open process 1234, error 87" if Windows returns 87. With the variable unset, it ends in ": QIMO_STAND_IN_RECORD is unset or too long". For a running service, the wait still returns WAIT_TIMEOUT and the check passes as before. A test should pin down the unset variable and a record without pid=, since both are easy to arrange.

@@ -737,7 +737,12 @@
   then("close", [] {
     // The stand-in service the launcher started (its record names its process id).
     wchar_t record[MAX_PATH];
-    if (GetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", record, MAX_PATH)) {
+    const DWORD length = GetEnvironmentVariableW(L"QIMO_STAND_IN_RECORD", record, MAX_PATH);
+    // Why there is no handle to the service, as far as the steps below have come.
+    std::string problem = "QIMO_STAND_IN_RECORD is unset or too long";
+    // For a path that does not fit, the length is the size needed and the buffer is not read.
+    if (length && length < MAX_PATH) {
+      problem = "cannot open " + narrow(record);
       if (FILE* file = _wfopen(record, L"rb")) {
         char text[4096] = {};
         // One byte less than the zeroed buffer, so the text stays terminated. A longer record may
@@ -748,13 +753,23 @@
         // The handle is opened while the service still runs and kept for close_controller: an open
         // handle can be waited on after the process has ended. strtoul stops at the line's end, so
         // "pid=1234" gives 1234.
-        if (pid) service = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(pid + 4, nullptr, 10));
+        if (pid) {
+          const DWORD id = std::strtoul(pid + 4, nullptr, 10);
+          service = OpenProcess(SYNCHRONIZE, FALSE, id);
+          const DWORD error = GetLastError();
+          if (!service)
+            problem = "cannot open process " + std::to_string(id) + ", error " +
+                      std::to_string(error);
+        } else {
+          problem = "no pid= in " + narrow(record);
+        }
       }
     }
     // A wait of 0 only asks: a timeout means the process has not ended. Without this check, a
     // service that had already died would make close_stops_service pass for the wrong reason.
     check("service_running_before_close",
-          service && WaitForSingleObject(service, 0) == WAIT_TIMEOUT);
+          service && WaitForSingleObject(service, 0) == WAIT_TIMEOUT,
+          service ? "already ended" : problem);
     const std::string leave = environment(L"QIMO_LEAVE_PLACEMENT");
     if (!leave.empty()) leave_window_at(parent, leave);
     // Posted, not sent, so this step returns and leaves the queue before the host starts to close.
